The random GP0/GP1 test through the GL backend only ever runs its built-in seeds, always for 40 bursts. When a check inside a burst fails, the trace gives the burst number but not the seed. Trying another stream, or replaying just the failing one, means changing the source.

Let GP0_RANDOM_SEED select a single seed and GP0_RANDOM_BURSTS the number of bursts, both as decimal numbers, for plain and dual authority. Failures should name the seed. A value that cannot be used must fail the test rather than be ignored. Without the variables, the same streams run as today.

The streams of this test are fully determined by their seed: `run_bursts` constructs `std::mt19937 rng(seed)` and draws every word from it. The plain test passes seeds 1, 2 and 3, and the dual test passes 11 and 12. The burst loop runs to a literal 40. Nothing outside the source can change any of these values, so the test covers the same five streams on every run, and a search for new bad input needs a rebuild for each seed.

The second weakness is in what a failure says. The only trace is `SCOPED_TRACE(burst)`, which prints a number between 0 and 39. The tests call `run_bursts` in a loop over seeds, so a failing check with the trace 25 in the plain test could belong to seed 1, 2 or 3. A random test should name the one number that reproduces the failure, and this one does not.

I want both gaps closed by the same means: a way to choose the seed and the length of the run from outside, and a trace that prints the seed in the form in which it is handed back. Environment variables suit this, because gtest normally provides `main` and the test support already steers the software rasteriser through the environment. A command-line flag would need a `main` of our own, and a larger built-in seed list would make every run slower without helping anyone replay a failure. Picking a time-based seed by default is also wrong here, since an ordinary run should stay repeatable.

The trace for the seed belongs at the top of `run_bursts`, not in the loop. There it also covers a failed start of the renderer, `ASSERT_TRUE(ok) << err`, and any check made after the last burst. The burst trace stays in the loop as it is. The text is `GP0_RANDOM_SEED=` followed by the decimal seed, so it can be copied directly into the next command.

Take seed 2 failing at burst 25. Today the trace says 25, and the only way to see the failure again is to run all three plain seeds, which is 120 bursts of 400 steps. With the change, the trace also says `GP0_RANDOM_SEED=2`. Setting that together with `GP0_RANDOM_BURSTS=26` runs 26 bursts, because bursts count from 0 and number 25 is the twenty-sixth. The earlier bursts must still run, since they advance the generator and leave GPU state behind, so a count is the right control and a "start at burst" setting would be misleading.

Replaying seed 2 alone relies on a seed not depending on the seeds run before it. `run_bursts` calls `gpu_init`, which resets the GPU and clears VRAM, and it starts the renderer afresh, so that probably holds for nearly everything. A crash is a different matter, because gtest prints no trace when the process dies. In that case the seed can still be found by running the seeds one at a time, which is now possible without touching the code.

Bad values need a firm rule. If `GP0_RANDOM_SEED=0x10` were quietly ignored, the test would pass on the built-in seeds and the user would believe that stream was clean. `strtoull` alone is too lenient, since it accepts leading spaces and a minus sign and stops at the first character it does not know. I therefore first require a non-empty text of digits only, then convert, then refuse anything above 0xFFFFFFFF. Overflow inside `strtoull` yields its maximum value, which the same comparison refuses. A burst count of 0 is refused as well, because the test would then feed nothing and still pass. A seed of 0 is fine for the generator.

The decision is kept separate from reading the environment. A function takes the two texts, null when a variable is unset, and changes the seed list and the count only when both are usable. The caller reads the variables with `std::getenv` and asserts on the result. This lets the rules be tested with plain strings, without `setenv` and without a GL context, and it means a good seed next to a bad count changes nothing.

Both authority tests go through the same step, so a chosen seed runs once in each of them. This is useful in itself, because a stream that fails in one authority can be compared with the other at once, and the usual gtest filter narrows it to one test. With neither variable set, the seeds are still 1, 2, 3 and 11, 12, with 40 bursts each, and the only difference is the additional trace on a failure.

The new test should pin that null inputs keep the seeds and the count, and that 4294967295 with 7 gives exactly that one seed and seven bursts. An empty text, -1, 0x10, a trailing space and 4294967296 should be refused for either variable, and 0 for the count. After the refusals the earlier values must still stand. The comment at the head of the file should describe the two variables, since that is where someone with a failing run will look first.

@@ -2,10 +2,14 @@
 // transfer and state commands with random parameters among fully random words) fed to the GPU core with
 // GL_BACKEND behind it. Nothing may crash, GL must report no error, and GL must be left in the default
 // state after every burst, in plain and in dual authority.
+// GP0_RANDOM_SEED=<n> runs that one seed in place of each test's own, GP0_RANDOM_BURSTS=<n> that many
+// bursts (decimal numbers). A failure names its seed; burst b is reached again with b + 1 bursts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz/gp0_feed.h"
 #include "gpu/gpu.h"
@@ -26,8 +30,38 @@
     return kOps[rng() % sizeof kOps];
 }
 
-void run_bursts(uint32_t seed, bool dual)
+constexpr uint32_t kBursts = 40;
+
+// A decimal number of at most 32 bits, digits only; false, with out untouched, for any other text.
+bool parse_u32(const std::string &text, uint32_t &out)
 {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (v > 0xFFFFFFFFull)
+        return false;
+    out = uint32_t(v);
+    return true;
+}
+
+// Puts the seed and burst count given as text (null: not given) in place of the test's own; false,
+// with nothing changed, when one is no number or the count is 0.
+bool override_run(const char *seed_text, const char *bursts_text, std::vector<uint32_t> &seeds, uint32_t &bursts)
+{
+    uint32_t seed = 0, count = bursts;
+    if (seed_text && !parse_u32(seed_text, seed))
+        return false;
+    if (bursts_text && (!parse_u32(bursts_text, count) || count == 0))
+        return false;
+    if (seed_text)
+        seeds.assign(1, seed);
+    bursts = count;
+    return true;
+}
+
+void run_bursts(uint32_t seed, uint32_t bursts, bool dual)
+{
+    SCOPED_TRACE("GP0_RANDOM_SEED=" + std::to_string(seed));
     gltest::use_software_gl();
     gr_install_backend_for_test(&GL_BACKEND, 1);
     gpu_init();
@@ -39,7 +73,7 @@
     ASSERT_TRUE(ok) << err;
     gl_renderer_set_cpu_auth_dual(dual ? 1 : 0);
     std::mt19937 rng(seed);
-    for (int burst = 0; burst < 40; burst++) {
+    for (uint32_t burst = 0; burst < bursts; burst++) {
         SCOPED_TRACE(burst);
         for (int k = 0; k < 400; k++) {
             const uint32_t r = rng();
@@ -78,16 +112,42 @@
     gr_install_backend_for_test(nullptr, 0);
 }
 
+void run_seeds(std::vector<uint32_t> seeds, bool dual)
+{
+    uint32_t bursts = kBursts;
+    ASSERT_TRUE(override_run(std::getenv("GP0_RANDOM_SEED"), std::getenv("GP0_RANDOM_BURSTS"), seeds, bursts))
+        << "GP0_RANDOM_SEED or GP0_RANDOM_BURSTS is not a usable decimal number";
+    for (uint32_t seed : seeds)
+        run_bursts(seed, bursts, dual);
+}
+
 TEST(GlGp0Random, PlainAuthority)
 {
-    for (uint32_t seed : {1u, 2u, 3u})
-        run_bursts(seed, false);
+    run_seeds({1u, 2u, 3u}, false);
 }
 
 TEST(GlGp0Random, DualAuthority)
 {
-    for (uint32_t seed : {11u, 12u})
-        run_bursts(seed, true);
+    run_seeds({11u, 12u}, true);
+}
+
+TEST(GlGp0Random, SeedAndBurstOverrides)
+{
+    std::vector<uint32_t> seeds{1u, 2u, 3u};
+    uint32_t bursts = kBursts;
+    EXPECT_TRUE(override_run(nullptr, nullptr, seeds, bursts));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{1u, 2u, 3u}));
+    EXPECT_EQ(bursts, kBursts);
+    EXPECT_TRUE(override_run("4294967295", "7", seeds, bursts));
+    for (const char *bad : {"", "-1", "0x10", "12 ", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(override_run(bad, "9", seeds, bursts));
+        EXPECT_FALSE(override_run("9", bad, seeds, bursts));
+    }
+    EXPECT_FALSE(override_run("9", "0", seeds, bursts));
+    // The refused values changed nothing.
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{4294967295u}));
+    EXPECT_EQ(bursts, 7u);
 }
 
 } // namespace
